In the keyword levels batch test, no photo is set up with a hierarchical keyword before the batch runs. The check on XMP-lr:HierarchicalSubject therefore gives the same answer whether the batch replaces the old hierarchies or adds to them, so a mix-up there would go unnoticed. The photo cases should show that replacing drops an old hierarchy, that appending keeps it, and that a hierarchy the photo already holds is not written twice. The confirmation cases should also cover appending with leaf keywords only, and appending a hierarchy that is already held.

The photo test reads three tags back after the batch: XMP-dc:Subject, IPTC:Keywords and XMP-lr:HierarchicalSubject. The two flat tags are compared with the `flat` column of the row, while the hierarchy tag is compared with the fixed literal "Places|Europe|Norway". That literal only works because no row gives the photo a hierarchy before the batch, and this is the weakness I want to remove.

The replace rows show it best. The generated photo gets "Sea" in XMP-dc:Subject and IPTC:Keywords, and the comment says that the absence of "Sea" afterwards proves that the old keywords went. This holds for the flat tags. Nothing is put into XMP-lr:HierarchicalSubject, so the test says nothing about whether an old hierarchy goes too.

Take "leaf, replace" as an example. The photo starts with "Sea" and no hierarchy, and the batch writes "Places|Europe|Norway, boat". A correct batch leaves "Places|Europe|Norway" in the hierarchy tag. A batch that wrongly appended there would also leave "Places|Europe|Norway", because there is nothing to append to. The row passes in both cases.

With "Places|Europe|Sweden" in the photo beforehand, the two cases separate. The correct result is still "Places|Europe|Norway", but an appending batch would give "Places|Europe|Sweden;Places|Europe|Norway", and the comparison fails. I can strengthen both replace rows this way without changing what they expect.

The append rows have the opposite gap. They expect the single hierarchy "Places|Europe|Norway", which is also what a batch would leave if it overwrote the hierarchy tag instead of adding to it. A row whose photo already holds "Places|Europe|Sweden" has to end with "Places|Europe|Sweden;Places|Europe|Norway". Its flat value stays "ExifTool;Test;IPTC;Norway;boat", because only the template's own hierarchy is spread into flat keywords.

I take these expectations from rules the program already states. The write plan gives a keyword field with hierarchies two writes under one mode, so replace and append apply to the hierarchy tag as they do to the flat lists. The confirmation row "every level, append" already expects the held hierarchy first, then the template's, with no "Sweden" among the flat keywords. The photo rows should agree with that.

One more case belongs here: appending a hierarchy the photo already holds. The XMP.jpg row covers a flat level that is already held, but the hierarchy tag has no such row. If the photo starts with "Places|Europe|Norway" and the batch appends the same hierarchy, the tag should hold it once. The flat lists should still gain Places, Europe, Norway and boat, since the fixture's flat keywords do not contain them. I use identical spelling in this row, so that it tests the duplicate alone.

The way the test body prepares its photos needs to change for this. At present the generated photo gets its "Sea" values in one branch, and XMP.jpg gets its "europe" through a comparison with the fixture's name. Adding hierarchies in that style would need more conditions, and a row on IPTC.jpg could not be told apart from another row on the same file. I prefer a `before` column that lists the ExifTool assignments, so each row shows its own starting state. An empty list means that the photo is left as it was copied.

The "+=" for "europe" has to survive the move into the table. A plain "=" would drop the subjects that XMP.jpg brings, and the row expects "ExifTool;Test;XMP" in front. The comment about it moves next to the row that depends on it. The body then has a single ExifTool call whose exit code is compared with 0, as both preparing calls are today. It is skipped for an empty list, because ExifTool would have nothing to write.

The expected hierarchy becomes a column too, because it now differs between rows. The existing append rows keep "Places|Europe|Norway" and have no hierarchy in `before`, so writing a hierarchy into a photo that was given none is still tested. The comment above the final comparison needs rewording: it says that the value is the same for both settings, which is true only for rows with the same mode and the same starting photo.

The confirmation test is in better shape, since its photo holds "Places|Europe|Sweden" and its replace rows already show that it disappears. What it lacks is the leaf setting together with append, and a held hierarchy equal to the template's. For the first, "Sea" is held and only the leaf is added, which gives "Sea, Norway, boat" with both hierarchies after it. For the second, the flat part is "Sea, Places, Europe, Norway, boat" and the hierarchy part names "Places|Europe|Norway" once.

The second confirmation case needs a different held value, so the held hierarchy becomes a column there as well. The three existing rows pass "Places|Europe|Sweden" and keep their expected texts. I leave the held subject fixed at "Sea". A held value with several keywords would depend on how list text is split, which is a separate question from the one these rows ask.

If one of the new rows failed, its name and the compared tag would point at the mode that went wrong, because the hierarchy has its own comparison after the two flat ones. The rows on IPTC.jpg still go through REQUIRE_FIXTURES, so they are skipped where the fixture photos are absent, whereas the stronger replace rows use a generated photo and do not need them. No program code has to change, since the rows pin down behaviour that the write plan already describes.

@@ -32,46 +32,65 @@
     {
         QTest::addColumn<KeywordLevels>("levels");
         QTest::addColumn<QString>("fixture"); // a real photo with keywords; empty: a generated one
+        QTest::addColumn<QStringList>("before"); // ExifTool assignments that prepare the photo
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("flat"); // XMP-dc:Subject and IPTC:Keywords afterwards
+        QTest::addColumn<QString>("hierarchy"); // XMP-lr:HierarchicalSubject afterwards
         QTest::newRow("leaf, append to IPTC keywords")
-            << KeywordLevels::leaf << "IPTC.jpg" << "XMP.Keywords (append)" << "ExifTool;Test;IPTC;Norway;boat";
+            << KeywordLevels::leaf << "IPTC.jpg" << QStringList{} << "XMP.Keywords (append)"
+            << "ExifTool;Test;IPTC;Norway;boat" << "Places|Europe|Norway";
         QTest::newRow("every level, append to IPTC keywords")
-            << KeywordLevels::every << "IPTC.jpg" << "XMP.Keywords (append)"
-            << "ExifTool;Test;IPTC;Places;Europe;Norway;boat";
+            << KeywordLevels::every << "IPTC.jpg" << QStringList{} << "XMP.Keywords (append)"
+            << "ExifTool;Test;IPTC;Places;Europe;Norway;boat" << "Places|Europe|Norway";
         // The photo is given "europe" before the batch, so "Europe" counts as held: the comparison
         // ignores letter case and the held spelling stays. Only Places, Norway and boat are added.
+        // "+=" adds to the list. A plain "=" would drop the subjects the fixture brings, which the
+        // row expects to find again.
         QTest::newRow("every level, append to XMP subjects, level already held")
-            << KeywordLevels::every << "XMP.jpg" << "IPTC.Keywords (append)"
-            << "ExifTool;Test;XMP;europe;Places;Norway;boat";
-        // The replace rows start from a photo that holds "Sea" in both flat tags; its absence here
-        // shows that the old keywords went.
-        QTest::newRow("leaf, replace") << KeywordLevels::leaf << "" << "XMP.Keywords" << "Norway;boat";
+            << KeywordLevels::every << "XMP.jpg" << QStringList{"-XMP-dc:Subject+=europe"}
+            << "IPTC.Keywords (append)"
+            << "ExifTool;Test;XMP;europe;Places;Norway;boat" << "Places|Europe|Norway";
+        // Appending keeps the held hierarchy, before the template's. The held one is not spread
+        // into the flat keywords: no "Sweden" there.
+        QTest::newRow("leaf, append, another hierarchy held")
+            << KeywordLevels::leaf << "IPTC.jpg"
+            << QStringList{"-XMP-lr:HierarchicalSubject=Places|Europe|Sweden"} << "XMP.Keywords (append)"
+            << "ExifTool;Test;IPTC;Norway;boat" << "Places|Europe|Sweden;Places|Europe|Norway";
+        // A held hierarchy is not added twice, and its levels still reach the flat keywords.
+        QTest::newRow("every level, append, hierarchy already held")
+            << KeywordLevels::every << "IPTC.jpg"
+            << QStringList{"-XMP-lr:HierarchicalSubject=Places|Europe|Norway"} << "XMP.Keywords (append)"
+            << "ExifTool;Test;IPTC;Places;Europe;Norway;boat" << "Places|Europe|Norway";
+        // The replace rows start from a photo that holds "Sea" in both flat tags and a hierarchy
+        // ending in "Sweden"; their absence afterwards shows that the old keywords went.
+        const QStringList oldKeywords{"-XMP-dc:Subject=Sea", "-IPTC:Keywords=Sea",
+                                      "-XMP-lr:HierarchicalSubject=Places|Europe|Sweden"};
+        QTest::newRow("leaf, replace") << KeywordLevels::leaf << "" << oldKeywords << "XMP.Keywords"
+                                       << "Norway;boat" << "Places|Europe|Norway";
         QTest::newRow("every level, replace")
-            << KeywordLevels::every << "" << "XMP.Keywords" << "Places;Europe;Norway;boat";
+            << KeywordLevels::every << "" << oldKeywords << "XMP.Keywords"
+            << "Places;Europe;Norway;boat" << "Places|Europe|Norway";
     }
 
     void writesTheLevelsChosen()
     {
         QFETCH(KeywordLevels, levels);
         QFETCH(QString, fixture);
+        QFETCH(QStringList, before);
         QFETCH(QString, key);
         QFETCH(QString, flat);
+        QFETCH(QString, hierarchy);
         TestPlatform test;
         const QString folder = test.root.path() + "/photos";
         QString photo;
         if (fixture.isEmpty()) {
             photo = writePhoto(folder, "new.jpg");
-            QCOMPARE(runExifTool({"-overwrite_original", "-XMP-dc:Subject=Sea", "-IPTC:Keywords=Sea", photo}).exitCode,
-                     0);
         } else {
             REQUIRE_FIXTURES();
             photo = copyFixture(fixture, folder);
         }
-        // "+=" adds to the list. A plain "=" would drop the subjects the fixture brings, which the
-        // row expects to find again.
-        if (fixture == "XMP.jpg") // a level the photo holds already is not added twice
-            QCOMPARE(runExifTool({"-overwrite_original", "-XMP-dc:Subject+=europe", photo}).exitCode, 0);
+        if (!before.isEmpty()) // without an assignment ExifTool would have nothing to write
+            QCOMPARE(runExifTool(QStringList{"-overwrite_original"} + before + QStringList{photo}).exitCode, 0);
 
         ExifToolService exifTool(MetadataTagMapper(), test.platform());
         BatchApplyService batch(exifTool, test.directories);
@@ -97,9 +116,9 @@
         };
         QCOMPARE(read("XMP-dc:Subject"), flat);
         QCOMPARE(read("IPTC:Keywords"), flat);
-        // The same for both settings, which change the flat keywords alone. "boat" has no levels
-        // and does not appear.
-        QCOMPARE(read("XMP-lr:HierarchicalSubject"), QStringLiteral("Places|Europe|Norway"));
+        // Depends on the write mode and on what the photo held, not on the setting, which changes
+        // the flat keywords alone. "boat" has no levels and does not appear.
+        QCOMPARE(read("XMP-lr:HierarchicalSubject"), hierarchy);
     }
 
     // The confirmation shows a keyword field with hierarchies as the photo will hold it, under
@@ -108,26 +127,35 @@
     {
         QTest::addColumn<KeywordLevels>("levels");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("heldHierarchy"); // the photo's hierarchy before the batch
         QTest::addColumn<QString>("shown");
-        QTest::newRow("leaf, replace") << KeywordLevels::leaf << "XMP.Keywords"
+        QTest::newRow("leaf, replace") << KeywordLevels::leaf << "XMP.Keywords" << "Places|Europe|Sweden"
                                        << "Norway, boat · hierarchy: Places|Europe|Norway";
-        QTest::newRow("every level, replace") << KeywordLevels::every << "XMP.Keywords"
+        QTest::newRow("every level, replace") << KeywordLevels::every << "XMP.Keywords" << "Places|Europe|Sweden"
                                               << "Places, Europe, Norway, boat · hierarchy: Places|Europe|Norway";
         // Held values come first in both parts. Only the template's hierarchy is spread into flat
         // keywords: the held one adds no "Sweden" to them.
+        QTest::newRow("leaf, append")
+            << KeywordLevels::leaf << "XMP.Keywords (append)" << "Places|Europe|Sweden"
+            << "Sea, Norway, boat · hierarchy: Places|Europe|Sweden, Places|Europe|Norway";
         QTest::newRow("every level, append")
-            << KeywordLevels::every << "XMP.Keywords (append)"
+            << KeywordLevels::every << "XMP.Keywords (append)" << "Places|Europe|Sweden"
             << "Sea, Places, Europe, Norway, boat · hierarchy: Places|Europe|Sweden, Places|Europe|Norway";
+        // A hierarchy the photo holds already is shown once.
+        QTest::newRow("every level, append, hierarchy already held")
+            << KeywordLevels::every << "XMP.Keywords (append)" << "Places|Europe|Norway"
+            << "Sea, Places, Europe, Norway, boat · hierarchy: Places|Europe|Norway";
     }
 
     void confirmationFollowsTheSetting()
     {
         QFETCH(KeywordLevels, levels);
         QFETCH(QString, key);
+        QFETCH(QString, heldHierarchy);
         QFETCH(QString, shown);
         TextMap held;
         held["XMP-dc:Subject"] = "Sea";
-        held["XMP-lr:HierarchicalSubject"] = "Places|Europe|Sweden";
+        held["XMP-lr:HierarchicalSubject"] = heldHierarchy;
         const PhotoItem photo{.path = "/photos/a.jpg", .fileName = "a.jpg", .fullMetadata = SharedTextMap(held)};
         TextMap fields;
         fields[key] = "Places|Europe|Norway, boat";
